The window memory benchmark reports figures that do not describe the run they belong to. The frames played in a match-3 level, and those that reopen the island after it, count neither as game time nor as frames, so the ten-minute marks and the end figure come later than they say. The second run in a process can also report the first run's peak. Level frames should count, and the peak should be the run's own, or be left out when that cannot be told. The short run should last seven minutes, so that it still plays the reopened island.

The benchmark exists to put a resident set size next to a moment of game time, so both halves of that pair have to be right. At present the loop keeps the time in a local `t` and the count in a local `frames`, and it advances them only after its own call to `hge_test::StepFrame()`. `Match3` calls `hge_test::StepFrame()` directly in three loops, and nothing tells `t` or `frames` about those frames.

With the registered frame length of 103 thousandths, the size of the gap is easy to work out. The level is played for `static_cast<int>(60.0f / frameSeconds)` frames, which is 582. Another 10 frames follow once its screens are gone, and 30 more after `CreateGameScreen`. That makes 622 frames, or about 64 seconds of game time per level, and the game really lives through them because each frame lasts the same step.

Take the hour run as the first example. The first level starts when `t` passes 300 seconds, so the ten-minute mark is taken when `t` reaches 600 but the game has played about 664 seconds. Levels start at 5, 25 and 45 minutes, so at the end the game has played about 63.2 minutes over 36818 frames, while `game_minutes` says 60.0 and `frames` says 34952. Under the new lines the run ends after 34952 frames in all, 1866 of them belonging to levels, and the ten-minute mark falls at 600 seconds of game time.

The peak has a separate cause with the same effect. `VmHWM` is the high-water mark of the whole process, and both `Args` of `BM_WindowPlayMemory` normally run in one process, the hour first. If the hour reaches 900 MB and the short run never passes 500 MB, the short run still reports `rss_peak_MB` as 900. That figure says nothing about the short run.

For the clock, I considered having `Match3` return the number of frames it played and letting the loop add them afterwards. That corrects the totals, but the loop would then have to repeat the arithmetic, and a ten-minute mark that falls inside a level would be sampled only once the level was over. It is cleaner to have one place that plays a frame and counts it, so `WindowGame` gets `Step`, with `Steps` for a number of frames, and both the loop and `Match3` go through them.

The ten-minute samples move into `Step` for the same reason. Time now passes inside levels as well, so the check belongs where the clock advances. `Step` stores each sample in `marks`, keyed by the minute, and the benchmark turns these into the same `rss_at_..min_MB` counters at the end. With the registered arguments no mark falls inside a level, since levels start at 5, 25 and 45 minutes and last little more than one, but very coarse frames could make that happen.

The clock has to start at zero when play starts. The constructor also plays frames to open the island, and those stay on plain `hge_test::StepFrame()`, because they are start-up and come before `rss_start_MB` is taken. The constructor changes only in that it keeps the frame length in a member for `Step` to add.

Going through `Step` also settles what happens when the game loop ends during a level. Today the results of the frames inside `Match3` are dropped, so the function carries on, creates the island screen again, and the end of the loop is noticed at the next frame of play at the earliest. Now `Match3` returns false at the first frame that fails, and the benchmark stops with the existing message, "the game loop ended". The separate check that the island opened again stays after it, with its own message.

For the peak, Linux lets a process set its high-water mark back to the present resident set by writing "5" to `/proc/self/clear_refs`. I prefer this to tracking the maximum of `VmRSS` samples, because sampling misses short spikes between samples, and a spike while loading is just what a peak figure should catch. The reset comes before `WindowGame` is constructed, so the loading of the game counts towards the peak, as it already does for the first run.

The write can fail, for instance on a kernel that does not support it, and then the high-water mark may belong to an earlier run. I do not want to drop the figure in every such case. If `VmHWM` at the end is higher than it was before the run, the peak was certainly reached during this run and can be reported. Only when the reset failed and the mark did not rise is `rss_peak_MB` left out, because a missing counter is better than one from another run. In the example above, a failed reset leaves 900 MB before and after the short run, so nothing is reported, while the first run still gets its figure.

The reset does not make the second run equal to a run in a fresh process. Memory that the allocator keeps after the first game is destroyed is still part of the resident set, so it is part of the second run's starting point and of its peak. That is a true statement about the process during that run, and `rss_start_MB` shows the same base, so the two can be read together.

Counting level time has one consequence for the short run. At six minutes, its level would start at about 300 seconds and finish at about 364, past the 360-second limit, so the run would end as soon as the island was open again and no orders would be given on the reopened world. Today it plays another minute there, and that is a useful part of trying the rig. Seven minutes leaves about 56 seconds, or 543 frames, which is enough for the order check at every 200th frame to come round at least twice. The benchmark's name then carries a 7 instead of a 6, so anyone selecting it by its full name has to follow.

The interval between orders needs no change. The test `frames % 200 == 0` still runs once per frame of island play, and the count still grows by one between those tests except across a level. After the first level the count is 3535, so the next orders go out at 3600, which is 65 frames later.

There is no unit test around this, so the counters themselves are what to check. In the seven-minute run, `match3_levels` should be 1, `game_minutes` should be just over 7, and `frames` times 0.103 should agree with `game_minutes` times 60. In the hour run, `match3_levels` should remain 3 and all six ten-minute marks should be present. When both runs share a process, the short run's `rss_peak_MB` should be at least its own start figure and should not simply repeat the hour's peak.

@@ -3,8 +3,10 @@
 // gathering, quarrying, building the first site, their needs on their own),
 // and every twenty minutes from the fifth a match-3 level started from the
 // island and left again. The frame clock is the benchmark's (every frame lasts the same game
-// time and is drawn at once), so an hour of play takes minutes. Reports the
-// resident set: at the start of play, its peak, at the end, and every ten
+// time and is drawn at once), so an hour of play takes minutes; the frames of
+// a level are game time like those of the island. Reports the resident set:
+// at the start of play, the run's own peak (left out when it cannot be told
+// from that of an earlier run in the process), at the end, and every ten
 // minutes of game time; with the texels the texture store holds at the end.
 // Needs a display (xvfb-run -a -s "-screen 0 1024x768x24" bench/...); build
 // with -DCMAKE_BUILD_TYPE=Release for meaningful figures. Arguments: game
@@ -49,6 +51,16 @@
     return 0;
 }
 
+// Sets the process's peak ("VmHWM") back to its present resident set, so that
+// a run does not report the peak of one before it. False when the system
+// does not do it.
+bool RestartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
 double StoreTexelsMB() {
     TextureStore& store = HgeImpl::Instance().Textures();
     double bytes = 0;
@@ -76,7 +88,7 @@
 // The started game in the real window over a scratch storage folder.
 class WindowGame {
 public:
-    explicit WindowGame(float frameSeconds) {
+    explicit WindowGame(float secondsAFrame) : frameSeconds(secondsAFrame) {
         ::unsetenv("TARVELO_VIDEO");
         rig = std::make_unique<game_bench::GameRig>(true);
         if (!rig->ok()) return;
@@ -135,24 +147,47 @@
         }
     }
 
+    // One frame of the run, on the island or in a level, counted on its
+    // clock; the resident set is noted as each ten minutes pass. False once
+    // the game loop has ended.
+    bool Step() {
+        if (!hge_test::StepFrame()) return false;
+        ++frames;
+        seconds += frameSeconds;
+        if (seconds >= nextMark * 60.0) {
+            marks[nextMark] = StatusMB("VmRSS");
+            nextMark += 10;
+        }
+        return true;
+    }
+
+    // That many frames; false as soon as the game loop has ended.
+    bool Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Step()) return false;
+        return true;
+    }
+
     // A match-3 level from the island, as the totem starts one: the island
     // saved and closed, the level played idle for a while, then the island
-    // opened again from its save.
-    void Match3(int frames) {
+    // opened again from its save. All its frames count on the run's clock.
+    // False when the game loop ended meanwhile.
+    bool Match3(int idleFrames) {
         CEntityManager* m = rig->Manager();
         root->StartMiniGame(MAGIC_PLACE_REPLACE);
         root->StartMiniGameLevel(MAGIC_PLACE_REPLACE, levels++ % 3);
-        for (int i = 0; i < frames; ++i) hge_test::StepFrame();
+        if (!Steps(idleFrames)) return false;
         // Every screen of the mini-game goes; the play root stays.
         for (CEntity* e : m->screens)
             if (e != root) e->Kill();
         m->screens.remove_if([this](CEntity* e) { return e != root; });
         root->match3Screen = nullptr;
-        for (int i = 0; i < 10; ++i) hge_test::StepFrame();
+        if (!Steps(10)) return false;
         root->CreateGameScreen();
-        for (int i = 0; i < 30; ++i) hge_test::StepFrame();
+        if (!Steps(30)) return false;
         world = root->gameScreen ? root->gameScreen->world : nullptr;
         ++matches;
+        return true;
     }
 
     std::unique_ptr<game_bench::GameRig> rig;
@@ -160,6 +195,13 @@
     CPlayScreen* root = nullptr;
     CTerrainEntity* world = nullptr;
     int turn = 0, orders = 0, levels = 0, matches = 0;
+    // The run's clock: game seconds and frames since the start of play.
+    const float frameSeconds;
+    double seconds = 0;
+    long frames = 0;
+    // The resident set in MB at each ten minutes passed, by the minute.
+    std::map<int, double> marks;
+    int nextMark = 10;
 };
 
 void BM_WindowPlayMemory(benchmark::State& state) {
@@ -170,48 +212,51 @@
         return;
     }
     for (auto _ : state) {
+        // Before the game starts, so that its loading counts in the peak.
+        const bool peakRestarted = RestartPeak();
+        const double peakBefore = StatusMB("VmHWM");
         WindowGame game(frameSeconds);
         if (!game.ok()) {
             state.SkipWithError("the game did not start on the shipped island in a window");
             return;
         }
         state.counters["rss_start_MB"] = StatusMB("VmRSS");
-        double t = 0;
-        int nextMark = 10, nextMatch = 5;
-        long frames = 0;
-        while (t < minutes * 60.0) {
-            if (frames % 200 == 0) game.OrderIdle();
-            if (!hge_test::StepFrame()) {
+        int nextMatch = 5;
+        while (game.seconds < minutes * 60.0) {
+            if (game.frames % 200 == 0) game.OrderIdle();
+            if (!game.Step()) {
                 state.SkipWithError("the game loop ended");
                 return;
             }
-            ++frames;
-            t += frameSeconds;
-            if (t >= nextMatch * 60.0) {
-                game.Match3(static_cast<int>(60.0f / frameSeconds));
+            if (game.seconds >= nextMatch * 60.0) {
+                if (!game.Match3(static_cast<int>(60.0f / frameSeconds))) {
+                    state.SkipWithError("the game loop ended");
+                    return;
+                }
                 nextMatch += 20;
                 if (!game.world) {
                     state.SkipWithError("the island did not open again after the match-3 level");
                     return;
                 }
             }
-            if (t >= nextMark * 60.0) {
-                state.counters["rss_at_" + std::to_string(nextMark) + "min_MB"] = StatusMB("VmRSS");
-                nextMark += 10;
-            }
-        }
+        }
+        for (const auto& mark : game.marks)
+            state.counters["rss_at_" + std::to_string(mark.first) + "min_MB"] = mark.second;
         state.counters["rss_end_MB"] = StatusMB("VmRSS");
-        state.counters["rss_peak_MB"] = StatusMB("VmHWM");
+        // A peak that could not be restarted is this run's only if it rose.
+        const double peak = StatusMB("VmHWM");
+        if (peakRestarted || peak > peakBefore) state.counters["rss_peak_MB"] = peak;
         state.counters["texels_end_MB"] = StoreTexelsMB();
         state.counters["members"] = static_cast<double>(game.world->humans.size());
         state.counters["orders"] = game.orders;
         state.counters["match3_levels"] = game.matches;
-        state.counters["game_minutes"] = t / 60.0;
-        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["game_minutes"] = game.seconds / 60.0;
+        state.counters["frames"] = static_cast<double>(game.frames);
     }
 }
 // An hour of play at four game frames in one (0.1 s a frame); a short run
-// with one match-3 level to try the rig.
-BENCHMARK(BM_WindowPlayMemory)->Args({60, 103})->Args({6, 103})->Iterations(1)->Unit(benchmark::kSecond);
+// with one match-3 level, which takes a little over a minute, and some play
+// on the reopened island after it, to try the rig.
+BENCHMARK(BM_WindowPlayMemory)->Args({60, 103})->Args({7, 103})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
